The road loop on the test track has two faults around its kerbs. The red and white stripes are drawn through the dark asphalt colour, so the white ones look exactly like the road surface and the red ones are almost black. The traffic car also drives 4 units inside the centre line of a road whose edge is 4.5 units away, so its inner side runs over the kerb and beyond the road. The kerbs should show their own colours, and the traffic car should keep to its lane, even if the loop's corners are later moved.

The loop is built in Ground with a width of 9 and a kerbWidth of 0.5, and the traffic car gets its route in BuildTrackScene. Both faults come from how these two places treat the kerb. Ground asks for kerbs but gives them no material of their own, and the route ignores where the road's edge is.

I take the colours first. RoadStrip puts the kerbs in submesh 1 and stripes them with vertex colours, by default 0xD83A2E and white. Ground passes a single material, asphalt, whose colour is 0x3D405B. MeshRenderer uses its last material for any further submesh, so asphalt also draws the kerbs, and the Lit shader multiplies the material's colour by the vertex colour.

With values, a white stripe multiplied by 0x3D405B gives 0x3D405B again, which is exactly the road surface. A red stripe starts at 216, 58, 46 and comes out at about 52, 15, 16, which is nearly black. So the stripes exist in the mesh, but half of them cannot be told apart from the asphalt. With a white Lit material on submesh 1 the product is the vertex colour itself, so white stays white and 0xD83A2E stays 0xD83A2E before lighting.

I could instead brighten kerbColor and kerbColor2 in the RoadOptions to counteract the tint. That would need channel values well above 1 to undo a factor of about 0.24 on red, and every later change to the asphalt colour would mean recomputing them. A second material says directly what is meant, and MeshRenderer already has a constructor that takes a vector of materials.

The Solid helper only accepts one shared_ptr, so it needs a form that takes one material per submesh. I make that form the one that creates the object, and let the single-material form call it with a vector of one. Existing calls such as the ones for StartRoad and TruckRoad then compile unchanged and still draw with asphalt. A shared_ptr does not convert to a vector implicitly, so the two overloads cannot be confused, and I spell out the vector type at the loop's call to keep that obvious.

Now the route. The centre line's corners are at x 40 and 90 and z -60 and 60, while the waypoints are at x 44 and 86 and z -56 and 56. On every straight the car's middle is therefore 4 units from the centre line. The road's edge is 4.5 units out, so only 0.5 is left beside the car's middle. Half a car's width is probably close to 1, so the inner wheels run over the kerb and onto the grass. This holds whether RoadStrip lays the kerb just inside or just outside the edge.

The right offset follows from the loop's own dimensions. Half the width less the kerb is 4.5 minus 0.5, so 4 units are clear on each side of the centre line, and the middle of that lane is 2 units out. The first waypoint moves from (44, 0, -56) to (42, 0, -58), and the others become (88, 0, -58), (88, 0, 58) and (42, 0, 58). The car keeps to the same side of the road and the same direction of travel, with 2 units on either side of its middle.

I could simply type those four points in place of the old ones, but the present comment already shows the weakness: it asks the reader to change the two lists together. I prefer to keep the corners in one function, the width and kerb width in constants beside it, and compute the route from them. Then a moved corner or a wider road carries the traffic along, and no second list can go stale.

For the computation I shift each edge sideways and place the waypoint where two shifted edges meet. With unit vectors pointing left of the incoming and outgoing edges, that point is the corner plus their sum times offset / (1 + dot). At (40, 0, -60) the incoming edge runs towards -z, so its left is +x, and the outgoing edge runs towards +x, so its left is +z. The dot product is 0 and the shift is (2, 0, 2). Pulling each corner towards the middle of the loop would give the same result here, but only while the loop remains a rectangle aligned with the axes.

The formula has limits worth a comment. If an edge doubles straight back, the dot product is -1 and the division fails, and a repeated corner has no direction to normalise. Neither occurs in this loop, and a road strip would make little sense with such corners, so I state the requirement instead of adding a branch that never runs. The lane lies to the left of travel, so the order of the corners matters as well, and the comment on them should say that the order is also the driving direction.

Callers of BuildTrackScene will notice that TrafficCar starts 2 units nearer the loop's corner on both axes, and that its lap grows from 308 to 324 units measured along the waypoints. Its name, tag, paint and speed of 35 stay as they are. The scene is built both by a physics benchmark and by a scene test. I still have to check that neither relies on the old starting point, which is a detail they have little reason to fix.

A test can pin this down from the built world. The RoadLoop renderer should have two shared materials, the second of them white, and StartRoad should still have one. TrafficCar should start at (42, 0, -58). While it drives the straights, its distance from the nearest centre line should stay near 2. How closely it follows the corners depends on the traffic driving code, so I would allow more tolerance there or sample only the straights.

@@ -4,10 +4,13 @@
  * constants place the ramp, deck, finish, pond and starting spots, so changing one moves
  * everything derived from it. Scenery comes first, then the car, because the camera, pedals and
  * minimap all need it. Trigger boxes at the finish and pond write log lines when a vehicle enters.
+ * The road loop's corners and widths are set in this file, and the traffic's lane is worked out
+ * from them.
  */
 #include "scenes/TrackScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +60,19 @@
 };
 
 // Makes a visible object only. It adds no collider, so callers that need one add their own.
+// materials[i] draws submesh i of the mesh.
+SceneObject& Solid(World& world, const std::string& name, Mesh mesh, const Vec3& position,
+                   std::vector<std::shared_ptr<Material>> materials) {
+    SceneObject& o = world.CreateObject(name);
+    o.transform().SetLocalPosition(position);
+    o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), std::move(materials));
+    return o;
+}
+
+// The same for a mesh drawn with one material throughout.
 SceneObject& Solid(World& world, const std::string& name, Mesh mesh, const Vec3& position,
                    const std::shared_ptr<Material>& material) {
-    SceneObject& o = world.CreateObject(name);
-    o.transform().SetLocalPosition(position);
-    o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), material);
-    return o;
+    return Solid(world, name, std::move(mesh), position, std::vector<std::shared_ptr<Material>>{material});
 }
 
 // The box is centred on position, so one resting on a surface needs half its height added to y.
@@ -74,6 +84,39 @@
     return o;
 }
 
+constexpr float kLoopWidth = 9;
+constexpr float kLoopKerbWidth = 0.5f;
+// From the loop's centre line to the middle of a lane. A lane reaches from the centre line to the
+// kerb, so the kerb's width is taken off before halving.
+constexpr float kLoopLaneOffset = (kLoopWidth / 2 - kLoopKerbWidth) / 2;
+
+// The corners of the road loop's centre line. Their order is also the direction traffic drives.
+std::vector<Vec3> LoopCorners() {
+    return {{40, 0, -60}, {90, 0, -60}, {90, 0, 60}, {40, 0, 60}};
+}
+
+// The unit vector pointing left of a direction of travel in the xz plane.
+Vec3 LeftOf(const Vec3& direction) {
+    return glm::normalize(Vec3(-direction.z, 0, direction.x));
+}
+
+// A closed centre line shifted by offset to the left of its direction of travel. Each waypoint is
+// where the two shifted edges of its corner meet, so every edge keeps the same distance from the
+// centre line. Neighbouring corners must differ, and no edge may double straight back on the one
+// before it.
+std::vector<Vec3> LaneRoute(const std::vector<Vec3>& corners, float offset) {
+    const std::size_t count = corners.size();
+    std::vector<Vec3> route;
+    route.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3& corner = corners[i];
+        const Vec3 leftIn = LeftOf(corner - corners[(i + count - 1) % count]);
+        const Vec3 leftOut = LeftOf(corners[(i + 1) % count] - corner);
+        route.push_back(corner + (leftIn + leftOut) * (offset / (1.0f + glm::dot(leftIn, leftOut))));
+    }
+    return route;
+}
+
 void Ground(World& world) {
     const auto grass = Material::Create(ShaderKind::Lit, Color::Hex(0x6A994E), "TrackGrass");
     SceneObject& field = Solid(world, "Ground", MeshBuilder::Plane({400, 400}, 8, 8), {0, 0, 0}, grass);
@@ -82,14 +125,16 @@
     field.AddComponent<BoxCollider>(Vec3{400, 1, 400}, Vec3{0, -0.5f, 0});
 
     const auto asphalt = Material::Create(ShaderKind::Lit, Color::Hex(0x3D405B), "TrackRoad");
+    // White, because the material's colour multiplies the vertex colours, which hold the stripes.
+    const auto kerb = Material::Create(ShaderKind::Lit, Color::White(), "TrackKerb");
     RoadOptions loop;
-    loop.width = 9;
+    loop.width = kLoopWidth;
     loop.closed = true;
-    loop.kerbWidth = 0.5f;
+    loop.kerbWidth = kLoopKerbWidth;
     // Roads get no collider here; the ground box beneath them is what carries vehicles.
-    Solid(world, "RoadLoop",
-          MeshBuilder::RoadStrip({{40, 0, -60}, {90, 0, -60}, {90, 0, 60}, {40, 0, 60}}, loop), {0, 0, 0},
-          asphalt);
+    // The strip's submesh 0 is the road surface and submesh 1 the kerbs.
+    Solid(world, "RoadLoop", MeshBuilder::RoadStrip(LoopCorners(), loop), {0, 0, 0},
+          std::vector<std::shared_ptr<Material>>{asphalt, kerb});
     RoadOptions lane;
     lane.width = 7;
     Solid(world, "StartRoad", MeshBuilder::RoadStrip({{0, 0, -60}, {0, 0, track::kRampStartZ}}, lane), {0, 0, 0}, asphalt);
@@ -202,9 +247,9 @@
 
     VehicleLook traffic;
     traffic.paint = Color::Hex(0xFFB703);
-    // The waypoints lie 4 units inside the road loop's corner points on both axes, so the two
-    // lists should change together.
-    VehicleBuilder::Traffic(world, "TrafficCar", {{44, 0, -56}, {86, 0, -56}, {86, 0, 56}, {44, 0, 56}}, 35, traffic)
+    // Drives in the middle of the loop's inner lane, clear of the kerb. The route comes from the
+    // road's own corners, so moving those moves the traffic too.
+    VehicleBuilder::Traffic(world, "TrafficCar", LaneRoute(LoopCorners(), kLoopLaneOffset), 35, traffic)
         .SetTag(CollisionScript::kTrafficTag);
     VehicleBuilder::Person(world, "Pedestrian", {-12, 0, -30}, {-12, 0, -5}).SetTag(CollisionScript::kPublicTag);
 
